The welcome-note tests only go through a full start and judge seeding by the rows it leaves. `db::ensure_welcome_notes` also answers whether it wrote the notes, and no test looks at that answer, so it could be wrong unnoticed. Cover it on one connection: an empty table, a table just seeded, a table with one note left, and a table emptied again.

The existing test just above the sealing-failure case ends by counting three rows after a full start. That proves the rows arrive, but it says nothing about what the seeding step reports. `db::ensure_welcome_notes` returns a `Result<bool, AppError>`, where the error side means a failure and the bool says whether notes were written. `DbState::open()` hands back only the state, so a check made through it can't observe that bool.

The gap is easy to show with values. Suppose the function seeds correctly but always answers false. On an empty table the row count is still 3, so a check on the count passes. With the new case, the first call on the empty table must give a successful result holding true, and the false answer fails at once. The opposite mistake, always answering true, is caught by the second call: the table already holds three notes, so the expected answer is false.

I call the function directly on a connection from `db::open_connection`, which prepares the schema and adds no notes. The first check pins that starting point with a count of 0. Sealing needs the user's key file, and sealing itself never makes one. I don't want the test to depend on which part of a start creates the key, so it uses `KeyedUser`, the test environment that already has a key. It derives from `IsolatedUser`, so the folders and environment variables stay just as separate. Deducing the answer from row counts before and after a start would avoid the extra fixture, but it would still never read the bool.

The cases in between matter as well. After the second call I compare ids with the first set, because a reseeded table could also hold three notes with the same titles, whereas new notes would probably carry new random ids. Then I delete the rows whose `sort_order` is above 0, which leaves the first note alone. The function is meant to write only when the table has no row at all, so the answer must be false and the count must stay at 1. A condition that asked for fewer than three notes would go wrong here. Deleting the last row on the same connection must bring the answer back to true and the count back to 3, which shows that the decision follows the table and not some memory of an earlier call.

Each call is checked in two steps, because a `Result` that converts to true only says that nothing failed; the star then takes out the answer. I also check `in_transaction()` after the call that writes and after the first one that doesn't, since a transaction left open would affect whatever the caller does next on that connection. The failure path needs nothing more here, as the neighbouring test already sets up a key file that is open to others.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::IsolatedUser;
+using testing::KeyedUser;
 using testing::TempDir;
 
 // One row of the notes table as stored. Only archived_at and body_enc are optional, matching the
@@ -313,6 +314,43 @@
     EXPECT_EQ(count(**(*state)->lock(), "SELECT COUNT(*) FROM notes"), 3);
 }
 
+TEST(WelcomeNotes, TheSeedingTellsWhetherItWroteTheNotes) {
+    // The seeding is called directly on a bare connection, so the key is there from the start
+    // instead of being left to a full start.
+    KeyedUser user;
+    auto conn = db::open_connection(db::database_path());
+    ASSERT_TRUE(conn) << conn.error().to_string();
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes"), 0);
+    // The result itself only says that nothing failed; the bool inside is the answer.
+    auto wrote = db::ensure_welcome_notes(*conn);
+    ASSERT_TRUE(wrote) << wrote.error().to_string();
+    EXPECT_TRUE(*wrote);
+    EXPECT_FALSE(conn->in_transaction());
+    auto first = stored_notes(*conn);
+    ASSERT_EQ(first.size(), 3u);
+
+    wrote = db::ensure_welcome_notes(*conn);
+    ASSERT_TRUE(wrote) << wrote.error().to_string();
+    EXPECT_FALSE(*wrote);
+    EXPECT_FALSE(conn->in_transaction());
+    auto again = stored_notes(*conn);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].id, first[i].id);
+
+    // One note left is still a table in use: the missing two are not filled in.
+    ASSERT_TRUE(conn->execute("DELETE FROM notes WHERE sort_order > 0"));
+    wrote = db::ensure_welcome_notes(*conn);
+    ASSERT_TRUE(wrote) << wrote.error().to_string();
+    EXPECT_FALSE(*wrote);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes"), 1);
+
+    ASSERT_TRUE(conn->execute("DELETE FROM notes"));
+    wrote = db::ensure_welcome_notes(*conn);
+    ASSERT_TRUE(wrote) << wrote.error().to_string();
+    EXPECT_TRUE(*wrote);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes"), 3);
+}
+
 TEST(WelcomeNotes, ASealingFailureWritesNothing) {
     IsolatedUser user;
     // A key file open to others makes sealing fail.
